The spectrum window offers no way to move the position whose spectrum it shows, so going to the neighbouring pixel, or exactly one box further, takes a steady hand on the image. Please add keys to that window: Alt with an arrow key moves the position by one pixel, Alt+Shift with an arrow key by one full box of the current half widths, and Alt+Home goes to the centre of the selected area, or of the view when nothing is selected. The position must stay inside the image, and without an image the keys do nothing. The button that opens the window should mention the keys in its tooltip.

setUpSpectrumWindows creates specPane, places it beside the main window and connects ShowSpectrumPane to its show slot. That is all the wiring the spectrum window gets there: nothing in it leads back to the position it displays. Comparing a pixel with its direct neighbour, or one box with the adjacent box, therefore depends on pointing at the right place in the image. When the image is larger than its widget, one widget pixel covers several image pixels, and exact single steps become a matter of luck.

The natural way in is showXafsSpectrum(x, y), which the batch executor also uses with the numbers of its command. If the keys call the same slot, a key step refreshes everything that any other position change refreshes, and there is no second path to keep consistent. The slot takes doubles, but I pass whole pixel numbers, so nothing is lost in the conversion.

I attach the shortcuts to specPane and not to the main window. The main window holds text fields such as HWidth and VWidth and many other controls, and I do not want to take keys away from them. I use Alt combinations because plain arrow keys inside the spectrum window may already serve its own buttons or fields. QShortcut repeats while a key is held, so holding Alt+Right walks along a row, which is useful for watching an edge change.

The eight arrow combinations differ only in direction and step, so a small table, positionKeys, describes them and one loop creates the shortcuts. The key texts are parsed as QKeySequence::PortableText, which keeps them independent of the desktop language. Separate handlers for each direction would repeat the same clamping eight times. A key event handler would need either a declaration in the class or an event filter, and both are heavier than this needs.

The large step is 2|hw| + 1 pixels horizontally and 2|vw| + 1 vertically, the documented size of the box, so consecutive boxes touch without overlapping. The half widths are read from HWidth and VWidth when the key is pressed, so a changed field counts at the next step. I compute the step in qint64, because the fields are free text and a huge half width doubled as an int would overflow before any clamping could help.

Take an image 40 pixels wide and 30 high, position (5, 3) and HWidth 10. At present none of these keys is connected to the position in this function, so it stays at (5, 3). With the shortcuts, Alt+Right gives (6, 3), while Alt+Shift+Right from (5, 3) gives (26, 3). A second Alt+Shift+Right would land at column 47, and the clamp puts it at 39, the last column.

Clamping belongs in one place, the moveTo lambda, because the arrow keys and Alt+Home both need it. It also deals with a position that is already outside, since the slot accepts coordinates beyond the image. From (40, 3) in the same image, Alt+Up gives (39, 2), so the key brings the position back to a pixel that has a spectrum. When the clamped target equals currentPosition(), moveTo returns without calling the slot, so a key held at the border does not recompute the same spectrum again and again.

Before the first I1 frame has arrived the image width and height are -1, and clamping to 0 ... -2 makes no sense. moveTo therefore checks both sizes first and returns when either is not positive. The arrow handlers and the Alt+Home handler only compute a target beforehand, which is harmless without an image, so this single check covers all nine keys.

Alt+Home needs the same area that a run over the image uses: the selection if there is one, otherwise the view window, cut to the image. areaWalker works that out today, but it hands back an AnalyzeCond made for walking boxes, not a rectangle. Choosing between the two again in the key handler would give two rules that could drift apart. So I turn the rectangle part into a file-local function, areaInImage, and let areaWalker build its AnalyzeCond from the result. The comment about generous regions and the corner rule stay with the code they explain.

The grid handed to callers of areaWalker must not change, because the analyses and the calibration take their boxes from it. The calculation is the same, with the image width and height coming in as parameters, and the constructor receives the same half widths, the same area and the same two -1 values. For a selected area at (10, 4) that is 20 wide and 10 high, Alt+Home goes to (20, 9). An area that misses the image collapses to its corner, and moveTo then brings that corner to the nearest pixel in the image. An area with negative extents is not valid and is not cut, but its centre is still the middle of the rectangle.

Keys that nobody can discover are of little use, so the ShowSpectrumPane button gets a tooltip that names them. I prefer this to a tooltip on the spectrum window itself, which would keep appearing over the plot while someone reads values off it. One thing still has to be checked: if the form already gives this button a tooltip, the new text replaces it, and the two should then be merged.

A test should load a small stack, activate the shortcuts of spectrumWindow() and read currentPosition(). It should pin down one pixel step in each direction, a box step with unequal half widths so that the two axes cannot be swapped, the stop at the borders, the return from a position outside, and Alt+Home with and without a selection. It should also activate the keys on a window without frames and find the position unchanged. Any existing checks on areaWalker then guard the part that now goes through areaInImage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's spectra: the spectrum at the position and its plot, the row and column
-// profiles beside the image, the background spectrum and the Fourier diagnostic.
+// profiles beside the image, the keys that move the position, the background spectrum and the
+// Fourier diagnostic.
 #include "gui/Body.h"
 
 #include "acquisition/SelectDataFiles.h"
@@ -17,8 +18,43 @@
 #include "ui_Body.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cmath>
+
+namespace {
+
+// A key of the spectrum window that moves the position: dx to the right and dy down the image,
+// in pixels or in whole boxes.
+struct PositionKey
+{
+    const char *keys; // the key sequence as portable text
+    int dx;
+    int dy;
+    bool byBox;
+};
+
+constexpr PositionKey positionKeys[] = {
+    { "Alt+Left", -1, 0, false },
+    { "Alt+Right", 1, 0, false },
+    { "Alt+Up", 0, -1, false },
+    { "Alt+Down", 0, 1, false },
+    { "Alt+Shift+Left", -1, 0, true },
+    { "Alt+Shift+Right", 1, 0, true },
+    { "Alt+Shift+Up", 0, -1, true },
+    { "Alt+Shift+Down", 0, 1, true },
+};
+
+// Pixels across a box of the given half width, which is free text of a field: no overflow.
+qint64 boxSize(int halfWidth)
+{
+    return 2 * qAbs(qint64(halfWidth)) + 1;
+}
+
+} // namespace
+
+static QRectF areaInImage(const ImgDispA *d, int width, int height);
 
 void Body::setUpSpectrumWindows()
 {
@@ -29,6 +65,9 @@
     specPane->move(geometry().right() + 8, geometry().top());
     specPane->show();
     connect(ui->ShowSpectrumPane, &QPushButton::clicked, specPane.get(), &SpectrumPane::show);
+    ui->ShowSpectrumPane->setToolTip(
+        tr("In the spectrum window, Alt+arrow moves the position by a pixel, Alt+Shift+arrow by "
+           "a box, and Alt+Home to the centre of the selected area or the view."));
 
     bgSelect = std::make_unique<XafsFileSelect>();
     bgSelect->setWindowTitle(tr("BG File"));
@@ -41,6 +80,32 @@
 
     fourier = std::make_unique<FourierEngine>();
     connect(ui->ExecFourierA, &QPushButton::clicked, this, &Body::execFourierA);
+
+    // The position's keys belong to the spectrum window, so that no field of the main window
+    // loses a key to them. The target is kept within the image.
+    const auto moveTo = [this](qint64 x, qint64 y) {
+        if (imgWidth <= 0 || imgHeight <= 0)
+            return;
+        const QPoint to(int(qBound(qint64(0), x, qint64(imgWidth) - 1)),
+            int(qBound(qint64(0), y, qint64(imgHeight) - 1)));
+        if (to != currentPosition())
+            showXafsSpectrum(to.x(), to.y());
+    };
+    const auto addKey = [this](const char *keys) {
+        return new QShortcut(
+            QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), specPane.get());
+    };
+    for (const PositionKey &key : positionKeys) {
+        connect(addKey(key.keys), &QShortcut::activated, this, [this, key, moveTo] {
+            const qint64 stepX = key.byBox ? boxSize(ui->HWidth->text().toInt()) : 1;
+            const qint64 stepY = key.byBox ? boxSize(ui->VWidth->text().toInt()) : 1;
+            moveTo(curX + key.dx * stepX, curY + key.dy * stepY);
+        });
+    }
+    connect(addKey("Alt+Home"), &QShortcut::activated, this, [this, moveTo] {
+        const QPointF centre = areaInImage(ui->dispA, imgWidth, imgHeight).center();
+        moveTo(qint64(centre.x()), qint64(centre.y()));
+    });
 }
 
 BoxSpectrumSettings Body::boxSettings() const
@@ -80,17 +145,24 @@
     return s;
 }
 
-AnalyzeCond Body::areaWalker() const
-{
-    const ImgDispA *d = ui->dispA;
+// The selected area of the display, or its view window when nothing is selected, cut to an
+// image of width x height.
+static QRectF areaInImage(const ImgDispA *d, int width, int height)
+{
     QRectF area = d->isSelected() ? d->selectedArea() : d->viewWindow();
     // Boxes wholly outside the image have no spectrum: an area reaching far beyond it (a
     // script's generous region) is cut to the image, so that a run does not walk thousands of
     // empty boxes. An area that misses the image keeps its corner: its one box gives nothing.
     if (area.isValid()) {
-        const QRectF inImage = area.intersected(QRectF(0, 0, imgWidth, imgHeight));
+        const QRectF inImage = area.intersected(QRectF(0, 0, width, height));
         area = inImage.isEmpty() ? QRectF(area.topLeft(), QSizeF(0, 0)) : inImage;
     }
+    return area;
+}
+
+AnalyzeCond Body::areaWalker() const
+{
+    const QRectF area = areaInImage(ui->dispA, imgWidth, imgHeight);
     return AnalyzeCond(
         imgWidth, imgHeight, ui->HWidth->text().toInt(), ui->VWidth->text().toInt(), area, -1, -1);
 }
